`interpolate` does not always land on its endpoints. At `t` = 1 the result is `q0` plus a rounded difference, so a plain additive coordinate can miss `q1`. If the difference overflows, even `t` = 0 gives NaN instead of `q0`.

Planners join segments at these points and expect them to match. For joints whose block has as many q entries as v entries, please make `t` = 0 return `q0`'s values and `t` = 1 return `q1`'s values exactly, even when the other end is not finite. Other joints, other values of `t` and size errors should stay as they are.

`interpolate` computes one formula for every `t`. It takes the difference from `q0` to `q1`, multiplies each entry of that velocity by `t`, and passes the result to `integrate_into` starting from `q0`. Mathematically this gives `q0` at `t` = 0 and `q1` at `t` = 1. In floating point it gives only an approximation, because nothing treats the two ends specially and `q1` enters the result only through a rounded subtraction.

For a vector-space joint the defaults are out = q + v and v = q1 - q0, so the error is easy to follow. Take one such coordinate with `q0` = 1.0 and `q1` = 1e-17. The difference rounds to -1.0, scaling by 1 leaves it alone, and 1.0 + -1.0 is 0.0, so the caller asks for the end of the segment and gets 0.0. With the endpoint pinned, the same call gives 1e-17. Ordinary joint angles usually lose at most the last bits, but that is enough to break an exact comparison between the end of one segment and the start of the next.

Overflow makes it worse. With `q0` = 1e308 and `q1` = -1e308 the difference is negative infinity. At `t` = 0 the scaled velocity is 0 times infinity, which is NaN, and adding it to `q0` gives NaN. At `t` = 1 the result is negative infinity. With the endpoints pinned, these two calls give 1e308 and -1e308. At `t` = 0.5 the result is still negative infinity; that is a limit of the formula between the ends, and I leave it alone.

The simplest approach would be to return a copy of `q0` or `q1` as soon as `t` is 0 or 1, but that is wrong for joints that store more q entries than they have velocities. A continuous joint holds a (cos, sin) pair, and a caller may pass a pair that is not quite of unit length. The joint's own `integrate` decides what comes out for such a block today, and copying the raw input could change that. So I pin only the blocks where `nq()` equals `nv()`, which is how the joint interface describes a vector space, and leave the remaining blocks exactly as `integrate_into` wrote them.

Even if a joint with equal counts had its own `integrate`, the pinned value would be sound. The interface promises that integrating the difference from `q0` reaches `q1`, so copying `q1` states the result that the joint aims for. A fixed joint probably has zero entries on both sides, in which case its copy is empty and harmless.

I put this in a helper, `pin_endpoint`, that runs after `integrate_into`. The alternative is to branch inside the integration loop, but `integrate_into` has no `t` and no `q1`, and it should not learn about interpolation. Running afterwards costs a few redundant additions at the two ends, and in between only two comparisons. The length checks made through `difference` have already passed by then, so the helper can slice both inputs safely and size errors still come back first.

The comparison with 0.0 and 1.0 is deliberately exact. A tolerance would make the result jump near the ends and would change values that callers get today. Negative zero compares equal to 0.0 and is pinned to `q0`, while a NaN `t` matches neither value and propagates as before. One visible consequence is that a NaN or an infinity in `q1` no longer reaches a vector block at `t` = 0, and the same holds for `q0` at `t` = 1. I think that is right, since the other end has no weight there.

A test should use a model with a revolute or prismatic joint next to a continuous one. It should check exact equality of the vector coordinates at both ends with the two examples above, and that the continuous pair equals what integrating the scaled difference gives. It should also check that `t` = 0.5 still equals the composition of `difference` and `integrate`. The copy needs `<algorithm>`, and the comment at the top of the file has to mention the pinned ends.

@@ -3,10 +3,13 @@
  * model's q and v offsets and handing each block to its joint model. The public functions first
  * compare span lengths with nq or nv and return a size error before allocating anything; the
  * anonymous helpers assume the lengths are already right. interpolate reuses difference, scales
- * that velocity in place by t, then integrates it from q0. normalize copies q and lets each joint
- * project its own block.
+ * that velocity in place by t, then integrates it from q0; at t = 0 and t = 1 the vector-space
+ * blocks are then copied from q0 or q1, so that they carry no rounding error. normalize copies q
+ * and lets each joint project its own block.
  */
 #include "model/configuration_space.hpp"
+
+#include <algorithm>
 
 namespace kinetra {
 
@@ -51,6 +54,28 @@
   }
 }
 
+// Whether the joint's block is a plain vector space, where any q is a valid configuration. Joints
+// on a curved manifold store more q entries than they have velocities, e.g. a (cos, sin) pair for
+// one angle.
+bool is_vector_block(const JointModel& joint) { return joint.nq() == joint.nv(); }
+
+// At t == 0 or t == 1, overwrites the vector-space blocks of out (nq) with those of q0 or q1; for
+// any other t, NaN included, out is left alone. Sizes already checked.
+void pin_endpoint(const Model& model, std::span<const double> q0, std::span<const double> q1,
+                  double t, std::span<double> out) {
+  if (t != 0.0 && t != 1.0) return;
+  const std::span<const double> end = t == 0.0 ? q0 : q1;
+  const auto& joints = model.joint_models();
+  const auto& q_offsets = model.joint_q_offsets();
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    // The other blocks keep what their joint's integrate made of them, since the given endpoint
+    // may lie slightly off the manifold.
+    if (!is_vector_block(*joints[j])) continue;
+    const std::size_t nq = joints[j]->nq();
+    std::ranges::copy(end.subspan(q_offsets[j], nq), out.subspan(q_offsets[j], nq).begin());
+  }
+}
+
 }  // namespace
 
 std::expected<Configuration, ConfigurationError> integrate(const Model& model,
@@ -90,6 +115,9 @@
   for (double& x : v) x *= t;
   Configuration out = Configuration::zeros(model.nq());
   integrate_into(model, q0, v, out.as_mut_slice());
+  // q0 + (q1 - q0) need not equal q1 in floating point, and 0 * (q1 - q0) is NaN when the
+  // difference overflows, so the two ends are set from the inputs themselves.
+  pin_endpoint(model, q0, q1, t, out.as_mut_slice());
   return out;
 }
 
